The load tests cover too little malformed input. The object table skips the exact ends of the 32-bit range, and wrong types are barely tried outside objects. Nothing pins what happens to a `rooms` array whose entries are all skipped, to a document that holds no entity, to a uid that is not an integer, or to a broken file given to the `load` command.

Please extend the tests to these cases, and to broken text passed straight to `loadText`, so that a reader change which guesses at bad input, or half-applies it, fails a test. Existing checks stay.

The loader's contract in `persist/load.h` is that a load either adds the whole file or changes nothing. It also has to be tolerant, because a hand-written file can hold almost anything. The tests already state the tolerance as rules: the first member with a key decides, a wrong type reads as a default, and a list ends at the first unusable entry. What I want to add is input that sits on the edges of those rules, where a plausible rewrite of the reader would go wrong unnoticed.

I start with the object table. Its neighbouring rows cover 4294967297, which reads as 1, -2147483649, which reads as `INT32_MAX`, and plain -7. They show wrapping, but not where it begins. A reader that clamps or rejects one value too early could still pass the -7 row, so I want 2147483647 and -2147483648 to come back as themselves.

One step past the upper end is the other half of that boundary. By the low-32-bits rule, 2147483648 has to read as `INT32_MIN`, 4294967295 as -1 and 4294967296 as 0. I put a second `durability` of 3 behind the last one, so that a reader which treats 0 as "not found" and looks further would give 3 and fail.

The same table can take more wrong types cheaply. The number 7.0 is spelled with a fraction, so it reads as 0 and not as 7, and the string "7" reads as 0 too. For names, the list `[1,"a"]` is empty, because it ends at its first entry that is not a string, while `["a",null,"b"]` keeps just "a". Today's rows include `["a",1,"b"]`, which stops in the middle but never at the very start.

Objects have a table of their own, but rooms, exits, triggers, effects and actions do not. I prefer one compact document to five more tables, since the reader probably shares its helpers between kinds and the rule is the same. Each bad value is mostly followed by a usable one under the same key. The document therefore tells "wrong type reads as missing" apart from "wrong type is skipped and the next member is used".

For that document I use only member names the tests already rely on, such as `room`, `type`, `targets` and `objects`. A misspelled member would also leave the default in place, and the check would then pass without testing anything. One exit has a proper `"room":1` beside the two bad ones, which proves that the link would resolve if it were read.

The reference table gets rows of the same sort. With `"contents":[null,2]` the list ends at once and stays empty, which differs from the existing `[9,2]` row, where an integer that fits no object leaves a null and the 2 survives. With `[2,2,3]` both mentions stay, which agrees with `world/containers.h`, where an object listed twice is gathered twice. A parent of 2.0 followed by 3 gives no parent at all.

The start room needs care. The present check loads a file with no rooms and expects uid 3 to stay. A file can also have a `rooms` array whose entries are all of the wrong shape, such as `[7,null,[{"uid":8}]]`. A loader that tests whether the array is empty, and not whether it yields a room, would reset `startRoom` or take an unrelated room. I expect uid 3 to stay there. When such an array follows one holding uid 50, I expect 50 to win, with five rooms in the world.

Documents that hold no entity sit between success and refusal. They are valid, so the load must succeed, yet nothing may change. `snapshot()` suits this well because it compares the text, the entity pointers, `startRoom` and `nextUid`. I run it over `{}`, unknown members, empty arrays, arrays of skipped entries and values of the wrong shape. Several of these carry a uid 99 in a place where it must not be read.

For refusals, `loadText` is worth driving directly, because short broken texts are easier to read than files on disk. Half of my rows contain a good room before the fault, so a loader that registers entities while it parses would leave room 99 behind and fail the snapshot. I run the rows against an empty world as well as a built one, since a partial load into an empty world would touch `startRoom` first.

I choose the broken texts so that the line number is not in doubt. Texts without a line break can only fail on line 1, and the one with two breaks has the bare word `nope` on its third line, so it must report line 3. I leave out faults around raw line breaks within strings, where the counting is a separate question. After all the refusals a valid document with uid 99 is loaded, and the start room must have exactly that uid.

Uids need a separate test because they are both a value and a key for links. If "40" or 40.0 were read as 40, its object would come first, keep the uid and catch every link meant for the real 40. I list five unusable uids ahead of the real one and expect `objects[5]` to hold 40, with the contents of the next object leading to it. I do not assert which uids the other five receive, only that `expectUniqueUids` holds, because the exact numbers are the loader's own business. Saving and loading again must then give the same text.

Finally, the `load` command is checked for a wrong number of words and for one success, but a single name that fails is a different path for the user. `persist/outcome.h` describes the message as the text for the menu's message line, so I expect the same sentences there for a truncated file and for a missing one. The world must equal the snapshot before the existing success case runs.

I change no helper and add no include, since `snapshot`, `document` and `expectUniqueUids` already express what is needed. All existing expectations stay as they are. The main risk is a test that demands more than the loader promises, so I avoid integers beyond 64 bits and `canTake` with a wrong type, because I have no stated rule for either.

@@ -243,6 +243,17 @@
         {R"("durability":4294967297,"durability":3,)", 1, false, "", {}},
         {R"("durability":-2147483649,)", INT32_MAX, false, "", {}},
         {R"("durability":-7,)", -7, false, "", {}},
+        // Both ends of the int32 range are kept as they are; one step past the upper end comes
+        // round to the lower one.
+        {R"("durability":2147483647,)", INT32_MAX, false, "", {}},
+        {R"("durability":-2147483648,)", INT32_MIN, false, "", {}},
+        {R"("durability":2147483648,)", INT32_MIN, false, "", {}},
+        {R"("durability":4294967295,)", -1, false, "", {}},
+        {R"("durability":4294967296,"durability":3,)", 0, false, "", {}},
+        // A value that merely looks like the right one is still of the wrong type.
+        {R"("durability":7.0,"canOpen":null,"description":["x"],"names":null,)", 0, false, "", {}},
+        {R"("durability":"7","canOpen":[true],"description":{},"names":[1,"a"],)", 0, false, "", {}},
+        {R"("names":["a",null,"b"],"description":"\u0000late",)", 0, false, "", {"a"}},
         {R"("names":["a",1,"b"],)", 0, false, "", {"a"}},
         {R"("names":[],"names":["late"],)", 0, false, "", {}},
         {R"("names":["x\u0000y","\u0000"],"description":"cut\u0000off",)", 0, false, "cut", {"x", ""}},
@@ -285,6 +296,33 @@
     EXPECT_FALSE(actions[0]->needToHold);
 }
 
+// Most bad values here are followed by a usable one under the same key. The first member decides,
+// so the usable one must not be taken in its place.
+TEST_F(Loading, WrongTypesInOtherKindsCountAsMissing) {
+    ASSERT_TRUE(loadText(R"({"rooms":[{"uid":1,"description":7,"description":"late","objects":2,"objects":[2],)"
+                         R"("exits":["3"],"exits":[3]}],"objects":[{"uid":2,"parent":null,"parent":1}],)"
+                         R"("exits":[{"uid":3,"room":"1","room":1},{"uid":4,"room":1.0,"room":1},)"
+                         R"({"uid":5,"room":1}],"triggers":[{"uid":6,"type":"1","type":1}],)"
+                         R"("effects":[{"uid":7,"type":3.0,"type":3}],)"
+                         R"("actions":[{"uid":8,"targets":1,"targets":[1],"effects":[null,7]}]})",
+                         "t.json")
+                    .ok);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0]->description, "");
+    EXPECT_TRUE(rooms[0]->objects.empty());
+    EXPECT_TRUE(rooms[0]->exits.empty());
+    EXPECT_EQ(objects.at(0)->parent, nullptr);
+    ASSERT_EQ(exits.size(), 3u);
+    EXPECT_EQ(exits[0]->room, nullptr);
+    EXPECT_EQ(exits[1]->room, nullptr);
+    // The last exit names the room properly, which shows that the link could have been made.
+    EXPECT_EQ(exits[2]->room, rooms[0]);
+    EXPECT_EQ(triggers.at(0)->type, 0);
+    EXPECT_EQ(effects.at(0)->type, 0);
+    EXPECT_TRUE(actions.at(0)->targets.empty());
+    EXPECT_TRUE(actions.at(0)->effects.empty());
+}
+
 TEST_F(Loading, ReferencesResolveWithinTheFile) {
     struct Row {
         const char* members;
@@ -301,6 +339,12 @@
         {R"("contents":2,"parent":0,)", {}, 0},
         {R"("contents":[9,2],"parent":9,)", {INT_MIN, 2}, -1},
         {R"("contents":[0,1],"parent":1,)", {INT_MIN, 1}, 1},
+        // An object listed twice stays listed twice. A null in the file is no integer and ends the
+        // list, unlike a uid that leads nowhere.
+        {R"("contents":[2,2,3],"parent":3,"parent":2,)", {2, 2, 3}, 3},
+        {R"("contents":[null,2],"parent":null,)", {}, -1},
+        {R"("contents":[],"contents":[2],"parent":2.0,"parent":3,)", {}, -1},
+        {R"("contents":[2,[3],3],"parent":[2],)", {2}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.members);
@@ -370,6 +414,13 @@
     EXPECT_EQ(startRoom->uid, 3);
     ASSERT_TRUE(loadText(R"({"objects":[{}]})", "t.json").ok);
     EXPECT_EQ(startRoom->uid, 3);  // a file without rooms keeps the start room
+    // An array whose entries are all skipped has no first room either, so it counts no more than
+    // an empty one, alone in a file or after an array that has a room.
+    ASSERT_TRUE(loadText(R"({"rooms":[7,null,[{"uid":8}]]})", "t.json").ok);
+    EXPECT_EQ(startRoom->uid, 3);
+    ASSERT_TRUE(loadText(R"({"rooms":[{"uid":50}],"rooms":["hall",[]]})", "t.json").ok);
+    EXPECT_EQ(startRoom->uid, 50);
+    EXPECT_EQ(rooms.size(), 5u);
 }
 
 TEST_F(Loading, OddShapesAreSkipped) {
@@ -379,6 +430,57 @@
     EXPECT_TRUE(rooms.empty());
     EXPECT_EQ(uidsOf(objects), std::vector<int32_t>{4});
     EXPECT_EQ(startRoom, nullptr);
+}
+
+// Valid JSON with nothing to add is no error. Each uid 99 stands where no entity is read from.
+TEST_F(Loading, DocumentsWithoutEntitiesLoadAndChangeNothing) {
+    buildEveryKind();
+    const WorldSnapshot before = snapshot();
+    for (const char* text : {
+             "{}",
+             R"({"version":3,"extra":[{"uid":99}],})",
+             R"({"rooms":[],"objects":[],"exits":[]})",
+             R"({"rooms":[7,null],"creatures":["orc"],"actions":[[{"uid":99}]]})",
+             R"({"rooms":"hall","triggers":{"uid":99},"effects":null})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(loadText(text, "t.json").ok);
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
+TEST_F(Loading, BrokenTextIsRefusedWhateverStandsBeforeTheFault) {
+    struct Row {
+        const char* text;
+        const char* reason;
+    };
+    // Most rows hold a sound room before the fault, which a loader that adds entities while it
+    // still reads would leave behind.
+    const Row rows[] = {
+        {" ", "not valid JSON (line 1)"},
+        {"{", "not valid JSON (line 1)"},
+        {R"({"rooms":[{"uid":99}])", "not valid JSON (line 1)"},
+        {R"({"rooms":[{"uid":99}}})", "not valid JSON (line 1)"},
+        {R"({"rooms" [{"uid":99}]})", "not valid JSON (line 1)"},
+        {R"({"rooms":[{"uid":99}],"objects":[{"uid":]})", "not valid JSON (line 1)"},
+        {"{\"rooms\":[{\"uid\":99}],\n\"objects\":[{}],\n\"exits\":[nope]}", "not valid JSON (line 3)"},
+        {"[]", "no JSON object at its root"},
+    };
+    // The empty world comes first, then a built one.
+    for (const bool populated : {false, true}) {
+        if (populated) buildEveryKind();
+        const WorldSnapshot before = snapshot();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const PersistOutcome outcome = loadText(row.text, "t.json");
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.message, std::string("Could not load t.json: ") + row.reason);
+            EXPECT_TRUE(snapshot() == before);
+        }
+    }
+    // The refused texts have not used up their uid: a sound file still gets it.
+    ASSERT_TRUE(loadText(document(R"("rooms":[{"uid":99}])"), "t.json").ok);
+    EXPECT_EQ(startRoom->uid, 99);
 }
 
 TEST_F(Loading, RefusedFilesLeaveTheWorldAsItWas) {
@@ -460,6 +562,25 @@
     const int32_t next = nextUid;
     EXPECT_EQ((new DungeonObject())->uid, next);
     expectUniqueUids();
+}
+
+// Five objects without a usable uid come before the real 40. If one of them passed for 40, it would
+// keep that uid as its first holder and catch the link as well.
+TEST_F(Loading, UidsThatAreNotIntegersDoNotPassForOneThatIs) {
+    ASSERT_TRUE(loadText(R"({"objects":[{"uid":"40"},{"uid":40.0},{"uid":null,"uid":40},{"uid":[40]},{},)"
+                         R"({"uid":40},{"uid":41,"contents":[40]}]})",
+                         "t.json")
+                    .ok);
+    ASSERT_EQ(objects.size(), 7u);
+    expectUniqueUids();
+    EXPECT_EQ(objects[5]->uid, 40);
+    EXPECT_EQ(objects[6]->uid, 41);
+    EXPECT_EQ(objects[6]->contents, std::vector<DungeonObject*>{objects[5]});
+    // The uids handed out instead are good ones, which the saved text can carry.
+    const std::string saved = saveText();
+    clearWorld();
+    ASSERT_TRUE(loadText(saved, "t.json").ok);
+    EXPECT_EQ(saveText(), saved);
 }
 
 // No counter can lie above 2147483647, so expectUniqueUids would fail here by its second check;
@@ -556,6 +677,12 @@
         EXPECT_EQ(menu.respond(line).message(), "Requires single filename to load") << line;
         EXPECT_TRUE(snapshot() == before);
     }
+    // One name is tried, and the reason for a refusal reaches the message line.
+    std::ofstream("half.json") << R"({"rooms":[{"uid":60})";
+    EXPECT_EQ(menu.respond("load half").message(), "Could not load half.json: not valid JSON (line 1)");
+    EXPECT_EQ(menu.respond("load nowhere").message(),
+              "Could not open nowhere.json: No such file or directory");
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(menu.respond("load more").message(), "");
     // A successful load gives an empty message, so the new start room is the proof; 50 is free
     // beside the built uids 0 to 9 and stays as it is.
